The physics benchmark times a single level with 50 moving bodies, so a slower result does not show whether the extra time comes from the moving bodies or from everything else in a frame. I'd like to see how the cost of a step grows with the number of moving bodies, from none up to several hundred in the same arena. I'd also like each result to show the average time spent in physics alone next to the whole step. The existing 300-body benchmark should keep its name and level so that earlier timings remain comparable.

The present benchmark gives one number for one scene. BuildLevel always makes the same arena: 220 fixed blocks, 30 pickups and 50 dynamic bodies, because the mover loop stops at a literal 50. BM_PhysicsStep300Bodies then runs 60 untimed steps and measures one step per iteration. One point is enough to notice a regression, but it cannot separate the cost of the movers from the cost of the 250 bodies around them.

The comment beside the timed call names a second ambiguity: a step is one physics step plus the frame's bookkeeping. The loop keeps nothing but the total, so a change in hook dispatch and a change in contact solving look alike. SceneManager already exposes lastPhysicsMicros, documented as the microseconds the last Step spent in its physics steps. I can therefore report the physics part without adding a timer of my own.

The main decision is what to vary. I choose the movers and leave the blocks and pickups alone, because the movers are the bodies that fall, collide and receive new velocities. Scaling the whole arena would change several costs at once and leave the result as hard to read as it is now. With a fixed arena, the difference between two results is the cost of the additional movers and the contacts they cause.

Raising the loop bound is not enough, because the x position is 2 * i + 0.5. Mover 49 starts at x = 98.5, but mover 57 would start at x = 114.5, while the floor tiles stop at x = 99. It would fall past the arena and add little contact work, so larger counts would look cheaper than they are. I therefore take the column as i % kMoverColumns, with 50 columns, and keep the height formula.

With the new lines, mover 57 gets column 7 and x = 14.5. Its height is 10 + (57 % 7) * 2 = 12, and its velocity is still +4, since 57 is odd and 57 % 5 is 2. Mover 7 starts at (14.5, 10) with the same velocity, so the two begin one above the other, 2 units apart. For every i below 50 the remainder is i itself, so the existing 50 movers start exactly where they do today.

The wrap could have put two bodies in the same spot, which would make the solver push them apart during the warm-up. Columns repeat every 50 movers and heights every 7, and those two numbers share no factor, so a start position first repeats at mover 350. The largest count I plan is 300, which stays under that limit. I record the limit in the comment, because someone adding a bigger argument later needs to know it.

The set-up, warm-up and timed loop should be the same for both benchmarks, so I move them into MeasureSteps, which takes the mover count. BM_PhysicsStep300Bodies becomes a call with 50 and keeps its registration. I considered adding arguments to that benchmark instead, but Google Benchmark appends arguments to the reported name, which would break comparison with older results. A separate BM_PhysicsStepByMovers avoids that.

The new family runs with 0, 100, 200 and 300 movers, which gives 250, 350, 450 and 550 bodies. Zero is useful: the mover loop simply does not run, and the result is the base cost of the arena and the frame. I leave 50 out of the arguments because the existing benchmark already measures exactly that level. It uses the same microsecond unit and the same five repetitions with aggregates as the existing one, so the two sets of results read alike.

For the physics share, the loop adds lastPhysicsMicros after each Step, and the sum goes into a physics_us counter flagged kAvgIterations, so the library divides it by the iteration count. If three iterations spent 10, 12 and 14 microseconds in physics, the counter would read 12. The call to Stir happens outside Step, so its cost is part of the measured time but not of the counter. Reading and adding one double per iteration is inside the timed region too, but it should be negligible beside a step over hundreds of bodies. The 300-body benchmark gains this column as well, which is the only visible difference in its output.

There is no pass or fail check here, so verification means running the benchmark. BM_PhysicsStep300Bodies should appear under its old name, the four new results should carry movers:0 to movers:300 in theirs, and physics_us should not exceed the reported time beyond measurement noise. I expect the time to rise with the mover count, though probably not in a straight line, because a fuller arena also means more contacts per body. The opening comment speaks of a single benchmark, and the one above BuildLevel promises 300 bodies in all, so both need to describe the variable count.

@@ -1,9 +1,11 @@
 /*
- * Times one fixed physics step in a crowded scene. The benchmark fills the shared SceneManager
+ * Times one fixed physics step in a crowded scene. Each benchmark fills the shared SceneManager
  * with static, trigger and moving bodies, runs 60 untimed steps so the first falls and contacts
  * are over, then measures one step per iteration. Every 90th iteration also pays for new
- * velocities. The manager is a single instance, so it is reset before and after to keep bodies
- * from leaking into another benchmark.
+ * velocities. One benchmark times a fixed level of 300 bodies; the other varies the number of
+ * moving ones to show how the cost grows with them. Both report, as physics_us, the average
+ * microseconds a step spent in physics alone. The manager is a single instance, so it is reset
+ * before and after to keep bodies from leaking into another benchmark.
  */
 #include "platform/BoxCollider2D.h"
 #include "platform/CircleCollider2D.h"
@@ -29,9 +31,12 @@
     return o;
 }
 
-// A level-sized arena: 220 fixed blocks (floor, walls, ledges), 30 overlap pickups and 50 dynamic
-// bodies bouncing between them, 300 bodies in all.
-void BuildLevel() {
+// Movers start in this many columns, 2 apart, which fills the arena from wall to wall.
+constexpr int kMoverColumns = 50;
+
+// A level-sized arena: 220 fixed blocks (floor, walls, ledges), 30 overlap pickups and `movers`
+// dynamic bodies bouncing between them, so 250 bodies plus the movers.
+void BuildLevel(int movers) {
     for (int i = 0; i < 100; ++i)
         Place("Floor", {static_cast<float>(i), 0})->AddComponent<BoxCollider2D>();
     for (int i = 0; i < 40; ++i) {
@@ -52,9 +57,12 @@
     }
     // Odd movers are circles heading right, even ones boxes heading left, at speeds 2 to 6. For i
     // = 7 that is a circle at (14.5, 10) with velocity +4.
-    for (int i = 0; i < 50; ++i) {
+    // After the last column they begin again at the first: i = 57 starts at (14.5, 12), above i = 7.
+    // Columns repeat every 50 movers and heights every 7, so up to 350 movers no two share a start.
+    for (int i = 0; i < movers; ++i) {
+        const int column = i % kMoverColumns;
         GameObject* o =
-            Place("Mover", {2 * static_cast<float>(i) + 0.5f, 10 + static_cast<float>(i % 7) * 2});
+            Place("Mover", {2 * static_cast<float>(column) + 0.5f, 10 + static_cast<float>(i % 7) * 2});
         auto* rb = o->AddComponent<Rigidbody2D>();
         rb->SetVelocity({(i % 2 ? 1.0f : -1.0f) * (2 + static_cast<float>(i % 5)), 0});
         if (i % 2)
@@ -73,19 +81,45 @@
             rb->SetVelocity({((round + static_cast<int>(o->transform.position().x)) % 2 ? 3.0f : -3.0f), 9});
 }
 
-void BM_PhysicsStep300Bodies(benchmark::State& state) {
+// The body of every benchmark here: builds the level with `movers` dynamic bodies, lets it settle
+// and times its steps.
+void MeasureSteps(benchmark::State& state, int movers) {
     auto& sm = SceneManager::Instance();
     sm.Reset();
-    BuildLevel();
+    BuildLevel(movers);
     for (int i = 0; i < 60; ++i)
         sm.Step(Time::fixedDeltaTime);
     int frame = 0;
+    double physicsMicros = 0; // summed over all iterations
     for (auto _ : state) {
         if (++frame % 90 == 0) Stir(frame);
         sm.Step(Time::fixedDeltaTime); // exactly one physics step, plus the frame's bookkeeping
+        physicsMicros += sm.lastPhysicsMicros();
     }
+    state.counters["physics_us"] = benchmark::Counter(physicsMicros, benchmark::Counter::kAvgIterations);
     sm.Reset();
+}
+
+// The reference level with 50 movers. It takes no argument, so its reported name stays the same
+// and its timings can be compared over time.
+void BM_PhysicsStep300Bodies(benchmark::State& state) {
+    MeasureSteps(state, 50);
 }
 BENCHMARK(BM_PhysicsStep300Bodies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same arena with other numbers of movers. None at all gives the cost of the fixed bodies and
+// the frame alone; the reference level above supplies the point at 50.
+void BM_PhysicsStepByMovers(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByMovers)
+    ->ArgName("movers")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
